The tests hold price2 to much more of its contract than price2c. American exercise, knock-outs, the stability adjustment, the refusal of bad input and a spot at the grid's edge are checked on price2 alone, so a fault in the central-difference pricer there would go unnoticed. Knock-out prices are also checked only for a barrier below the spot. Hold both pricers to these same checks. Also check prices knocked out above the spot and on both sides, and check that the returned grid values agree with price and delta. Keep the existing checks as strict as they are.

price2 and price2c differ in one term: the jump drift is discretised by a one-sided difference in the first and by a central one in the second. The rest of the contract is common to both: early exercise, the knock-out values beyond the grid, the raising of M, the refusals and the returned vector. The tests do not reflect that. In the places I am changing, the American put, the down-and-out call, the stability run, the bad inputs and the edge grid all go through price2 only.

The reason is mostly how the helper is built. run picks a pricer from a bool, but it also builds the PideInputs itself from pide_grid, so a test that needs a barrier, another dividend or a hand-made grid cannot use it. Such a test declares its own price and delta and calls price2 directly. Covering price2c would then mean copying the call and its variables each time.

I therefore separate choosing the pricer from building the input. A small table, kSchemes, holds the two functions with their names, and solve runs one of them on any PideInputs and returns the existing Result. run stays as the shorthand for the standard grid and goes through solve, so its signature and its callers are unaffected. The alternative is a second set of tests written for price2c, but that duplicates the set-up and lets the two sets drift apart again.

For early exercise, each check on price2 becomes a check on both. The American put must exceed the European one by 0.05, its forward values must not fall below exp(r T) times the payoff, and without dividends the American call must equal the European one to 1e-9. The central difference changes the premium only through a small discretisation term, so I keep the same bounds. I also assert the length of the returned vector before indexing it, because a refused computation returns an empty one.

The down-and-out test uses a Merton_measure of zero intensity, so the jump drift is zero and the two schemes should coincide. There I can ask for exact equality of price and delta instead of a second tolerance. That equality is a sharper check than a comparison with the closed form, because any barrier handling that depends on the scheme shows up in the last bit.

The reference in that test is the vanilla price less its image, written inline for a call. The same formula holds for a put with a barrier above the strike, so I move it into single_out_bs and let bs take a spot. For the call it is the same expression with the same arguments, and the tolerance of 5e-3 + 2e-3 * ref stays.

The up-and-out put is the natural mirror. The barrier must fall on the first node outside the grid, so the nodes run from u - n * h to u - h, and h divides u exactly. At B = 105 the vanilla put is about 4.84 and the image term about 1.8, which gives a reference near 3.0 and a tolerance of about 0.011. At present no price depends on UpOut at all. A pricer that returned the vanilla price for UpOut, something near 4.84, would pass, whereas it fails the new check by a wide margin.

I also require the price to grow as B goes through 105, 110, 125 and 160. The smallest increase is the last one, because at 125 the image term is already only about 0.003. The step h hardly changes between those two barriers, so the discretisation error nearly cancels in the difference and a strict comparison is safe.

BothOut has no two-term formula. I use the sine series of the density absorbed at both ends and integrate the payoff against it with Simpson's rule. The Gaussian factor makes the series converge in a few terms at these widths, so 60 terms are ample. This reference shares only init_cond with the pricer. The alternative is to check merely that the price lies below the single-barrier price, but that would also accept a badly wrong number, so I keep it only as a second check.

The widths are whole numbers of steps, with 40 and 40, 20 and 40, and 40 and 30 steps to the lower and upper barriers. A symmetric grid alone would not reveal the two sides being exchanged. The call payoff is discontinuous at the upper barrier, but the series terms vanish there, so the error should remain second order in h and well inside the tolerance.

bound_cond deserves direct checks as well. The present lines cover DownOut on both sides and UpOut only above the spot. With rebate 3, tau 0.5 and g 0.04, UpOut at x = -0.2 must give the put payoff at -0.18, about 16.47, and BothOut must give 3 exp(0.02), about 3.06, at both -0.2 and 0.2. For the payoff I compare to 1e-12, because -0.2 + 0.02 may differ from -0.18 in the last bit.

The returned vector is documented as the forward values at maturity on the grid, so price and delta can be tied to it. With the spot on a node, the quadratic interpolant passes through that node's value, and the price is that value discounted, to rounding. For delta I compare with a central difference at 1e-3, since the three nodes used may be shifted by one if -Al/dx rounds down. The European scheme is linear as well, so call minus put must equal the forward to rounding on either pricer, without any reference price.

The stability and refusal tests become loops over both pricers. The expected M depends on the measure only, so it is computed once: starting from 3, it is the first of 3, 13, 23 and so on with T/M within dtmax. Each pricer must write the two lines of text once when given 3, and nothing when given that M, and the two runs must agree in price, delta and now the whole grid. For bad input, each case keeps its text, status 1, empty vector and NaN pair. I rely here on both pricers sharing their set-up, which the documented contract states.

At the grid's edge the present test has only Al = 0. The mirrored case Ar = 0 is equally legal, because the refusal is for Ar < 0, and there the interpolation nodes must be moved inward from the other end. I ask only for status 0 and finite values at either edge. The forward at an end node also depends on when the outside value is taken within a step, and I do not want to pin that down.

@@ -16,6 +16,14 @@
 const double S0 = 100, K = 100, r = 0.05, q = 0.02, T = 0.5, sigma = 0.2;
 constexpr PideProduct kCall = PideProduct::Call, kPut = PideProduct::Put,
                       kForward = PideProduct::Forward;
+
+// The two pricers: the jump drift term by a one-sided difference (price2) or
+// by a central one (price2c); the rest of their contract is common.
+struct Scheme {
+  const char *name;
+  std::vector<double> (*price)(const Levy_measure &, const PideInputs &, double &, double &, int *);
+};
+const Scheme kSchemes[] = {{"price2", price2}, {"price2c", price2c}};
 
 // The European product on the grid with M time steps and the file's
 // market.
@@ -38,19 +46,51 @@
   std::vector<double> w;
 };
 
+Result solve(const Scheme &s, const Levy_measure &m, const PideInputs &in) {
+  Result res{};
+  res.w = s.price(m, in, res.price, res.delta, &res.status);
+  return res;
+}
+
+// solve on the standard grid of the measure.
 Result run(bool centered, bool american, const Levy_measure &m, PideProduct product, double dx,
            int M) {
   PideInputs in = inputs(product, pide_grid(m, dx, T, r), M);
   in.american = american;
-  Result res{};
-  auto f = centered ? price2c : price2;
-  res.w = f(m, in, res.price, res.delta, &res.status);
-  return res;
-}
-
-double bs(PideProduct product) {
-  return product == kCall ? kova_bs_call(S0, K, T, r, q, sigma)
-                          : kova_bs_put(S0, K, T, r, q, sigma);
+  return solve(kSchemes[centered ? 1 : 0], m, in);
+}
+
+double bs(PideProduct product, double spot = S0) {
+  return product == kCall ? kova_bs_call(spot, K, T, r, q, sigma)
+                          : kova_bs_put(spot, K, T, r, q, sigma);
+}
+
+// Black-Scholes call knocked out at B < K, or put knocked out at B > K: the
+// vanilla option less its image in the barrier.
+double single_out_bs(PideProduct product, double B) {
+  const double nu = r - q - 0.5 * sigma * sigma;
+  return bs(product) - std::pow(B / S0, 2 * nu / (sigma * sigma)) * bs(product, B * B / S0);
+}
+
+// Black-Scholes option knocked out at both log-moneyness levels l < 0 < u:
+// the payoff against the sine series of the absorbed density, by Simpson's
+// rule.
+double double_out_bs(PideProduct product, double l, double u) {
+  const double nu = r - q - 0.5 * sigma * sigma, width = u - l;
+  auto f = [&](double y) {
+    double s = 0.0;
+    for (int k = 1; k <= 60; k++) {
+      const double a = k * M_PI / width;
+      s += std::exp(-0.5 * a * a * sigma * sigma * T) * std::sin(-a * l) * std::sin(a * (y - l));
+    }
+    const double tilt = std::exp(nu * (y - 0.5 * nu * T) / (sigma * sigma));
+    return init_cond(y, S0, K, product) * 2.0 / width * tilt * s;
+  };
+  const int n = 4000;
+  const double h = width / n;
+  double sum = f(l) + f(u);
+  for (int i = 1; i < n; i++) sum += f(l + i * h) * (i % 2 ? 4.0 : 2.0);
+  return std::exp(-r * T) * sum * h / 3.0;
 }
 
 }  // namespace
@@ -156,24 +196,52 @@
   EXPECT_NEAR(fwdc.price, fwd_ref, 1e-3);
   EXPECT_NEAR(fwdc.delta, std::exp(-q * T), 1e-4);
 
-  const Result eu = run(false, false, m, kPut, dx, 100);
-  const Result am = run(false, true, m, kPut, dx, 100);
-  EXPECT_GT(am.price, eu.price + 0.05);
-  // The returned forward values never fall below exp(r T) times the payoff.
   const PideGrid g = pide_grid(m, dx, T, r);
-  for (int i = 0; i < g.N; i++)
-    EXPECT_GE(am.w[i], std::exp(r * T) *
-                           init_cond(g.Al + i * (g.Ar - g.Al) / (g.N - 1), S0, K, kPut) *
-                           (1 - 1e-14))
-        << i;
-  // Without dividends an American call is worth the European one.
-  PideInputs call = inputs(kCall, pide_grid(m, dx, T, r), 100);
-  call.divid = 0.0;
-  double pe, de, pa, da;
-  price2(m, call, pe, de);
-  call.american = true;
-  price2(m, call, pa, da);
-  EXPECT_NEAR(pa, pe, 1e-9);
+  for (bool centered : {false, true}) {
+    const Scheme &s = kSchemes[centered ? 1 : 0];
+    SCOPED_TRACE(s.name);
+    const Result eu = run(centered, false, m, kPut, dx, 100);
+    const Result am = run(centered, true, m, kPut, dx, 100);
+    EXPECT_GT(am.price, eu.price + 0.05);
+    // The returned forward values never fall below exp(r T) times the payoff.
+    ASSERT_EQ(am.w.size(), static_cast<size_t>(g.N));
+    for (int i = 0; i < g.N; i++)
+      EXPECT_GE(am.w[i], std::exp(r * T) *
+                             init_cond(g.Al + i * (g.Ar - g.Al) / (g.N - 1), S0, K, kPut) *
+                             (1 - 1e-14))
+          << i;
+    // Without dividends an American call is worth the European one.
+    PideInputs call = inputs(kCall, g, 100);
+    call.divid = 0.0;
+    const Result call_eu = solve(s, m, call);
+    call.american = true;
+    const Result call_am = solve(s, m, call);
+    EXPECT_NEAR(call_am.price, call_eu.price, 1e-9);
+  }
+}
+
+TEST(Price2Test, ReturnedForwardValuesCarryPriceAndDelta) {
+  const double dx = 0.01;
+  Merton_measure m(-0.1, 0.15, 0.5, sigma, dx);
+  const PideGrid g = pide_grid(m, dx, T, r);
+  const int spot = static_cast<int>(std::lround(-g.Al / dx));  // the node x = 0
+  const double disc = std::exp(-r * T);
+  for (const Scheme &s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    const Result call = solve(s, m, inputs(kCall, g, 100));
+    const Result put = solve(s, m, inputs(kPut, g, 100));
+    const Result fwd = solve(s, m, inputs(kForward, g, 100));
+    for (const Result *res : {&call, &put, &fwd}) {
+      ASSERT_EQ(res->status, 0);
+      ASSERT_EQ(res->w.size(), static_cast<size_t>(g.N));
+      EXPECT_NEAR(res->price, disc * res->w[spot], 1e-9);
+      const double slope = (res->w[spot + 1] - res->w[spot - 1]) / (2 * dx);
+      EXPECT_NEAR(res->delta, disc * slope / S0, 1e-3);
+    }
+    // The European scheme is linear: parity holds to rounding.
+    EXPECT_NEAR(call.price - put.price, fwd.price, 1e-8);
+    EXPECT_NEAR(call.delta - put.delta, fwd.delta, 1e-8);
+  }
 }
 
 TEST(Price2Test, DownAndOutBelowVanillaAndConvergingToIt) {
@@ -194,9 +262,12 @@
     in.barrier = PideBarrier::DownOut;
     price2(m, in, p, d, &st);
     ASSERT_EQ(st, 0);
-    const double nu = r - q - 0.5 * sigma * sigma;
-    const double ref = vanilla - std::pow(B / S0, 2 * nu / (sigma * sigma)) *
-                                     kova_bs_call(B * B / S0, K, T, r, q, sigma);
+    // No jump drift: the central scheme coincides, knock-out included.
+    const Result c = solve(kSchemes[1], m, in);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.price, p) << "B " << B;
+    EXPECT_EQ(c.delta, d) << "B " << B;
+    const double ref = single_out_bs(kCall, B);
     EXPECT_NEAR(p, ref, 5e-3 + 2e-3 * ref) << "B " << B;
     EXPECT_LE(p, vanilla + 1e-3);
     EXPECT_GE(p, prev - 1e-9);  // a lower barrier knocks out less
@@ -211,6 +282,59 @@
                    3.0 * std::exp(0.02));
   EXPECT_DOUBLE_EQ(bound_cond(0.2, S0, K, 3.0, 0.5, 0.04, kCall, PideBarrier::DownOut),
                    init_cond(0.22, S0, K, kCall));
+  // An up barrier leaves the lower side to the payoff; a double knock-out
+  // pays the rebate on both sides.
+  EXPECT_NEAR(bound_cond(-0.2, S0, K, 3.0, 0.5, 0.04, kPut, PideBarrier::UpOut),
+              init_cond(-0.18, S0, K, kPut), 1e-12);
+  for (double x : {-0.2, 0.2})
+    EXPECT_DOUBLE_EQ(bound_cond(x, S0, K, 3.0, 0.5, 0.04, kPut, PideBarrier::BothOut),
+                     3.0 * std::exp(0.02));
+}
+
+TEST(Price2Test, UpAndOutPutMatchesItsImageFormula) {
+  // The mirror of the down-and-out call; the barrier is the first node
+  // above the grid.
+  for (const Scheme &s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    double prev = 0.0;
+    for (double B : {105.0, 110.0, 125.0, 160.0}) {
+      const double u = std::log(B / S0);
+      const double h = u / std::ceil(u / 0.005);
+      Merton_measure m(0.0, 0.1, 0.0, sigma, h);
+      const double depth = std::log(2.0) + 3.0 * std::sqrt(m.var_rate * T);
+      const int n = static_cast<int>(std::ceil((u + depth) / h));
+      PideInputs in = inputs(kPut, {u - n * h, u - h, n}, 1000);
+      in.barrier = PideBarrier::UpOut;
+      const Result res = solve(s, m, in);
+      ASSERT_EQ(res.status, 0) << "B " << B;
+      const double ref = single_out_bs(kPut, B);
+      EXPECT_NEAR(res.price, ref, 5e-3 + 2e-3 * ref) << "B " << B;
+      EXPECT_GT(res.price, prev) << "B " << B;  // a higher barrier knocks out less
+      prev = res.price;
+    }
+  }
+}
+
+TEST(Price2Test, BothOutMatchesTheSineSeries) {
+  const double h = 0.005;
+  Merton_measure m(0.0, 0.1, 0.0, sigma, h);
+  // Steps from the spot to the lower and to the upper barrier.
+  const int steps[][2] = {{40, 40}, {20, 40}, {40, 30}};
+  for (const Scheme &s : kSchemes)
+    for (PideProduct product : {kCall, kPut})
+      for (const auto &st : steps) {
+        SCOPED_TRACE(s.name);
+        const double l = -st[0] * h, u = st[1] * h;
+        PideInputs in = inputs(product, {l + h, u - h, st[0] + st[1] - 1}, 1000);
+        in.barrier = PideBarrier::BothOut;
+        const Result res = solve(s, m, in);
+        ASSERT_EQ(res.status, 0);
+        const double ref = double_out_bs(product, l, u);
+        EXPECT_NEAR(res.price, ref, 5e-3 + 2e-3 * ref)
+            << "product " << static_cast<int>(product) << " l " << l << " u " << u;
+        // The second barrier takes value from the option with one.
+        EXPECT_LT(res.price, single_out_bs(product, S0 * std::exp(product == kCall ? l : u)));
+      }
 }
 
 TEST(Price2Test, StabilityAdjustmentWritesItsMessagesOnce) {
@@ -220,19 +344,22 @@
   const PideGrid g = pide_grid(m, dx, T, r);
   const int Mneed = static_cast<int>(std::ceil(T / dtmax));
   ASSERT_GT(Mneed, 25);
-  double p1, d1, p2, d2;
-  testing::internal::CaptureStderr();
-  price2(m, inputs(kCall, g, 3), p1, d1);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Stability Condition is not satisfied!\nTime Discretization Step is changed\n");
-  // M grew in steps of ten from 3: the first of 3, 13, 23, ... that is stable.
+  // M grows in steps of ten from 3: the first of 3, 13, 23, ... that is stable.
   int Mexp = 3;
   while (T / Mexp > dtmax) Mexp += 10;
-  testing::internal::CaptureStderr();
-  price2(m, inputs(kCall, g, Mexp), p2, d2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(p1, p2);
-  EXPECT_EQ(d1, d2);
+  for (const Scheme &s : kSchemes) {
+    SCOPED_TRACE(s.name);
+    testing::internal::CaptureStderr();
+    const Result raised = solve(s, m, inputs(kCall, g, 3));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Stability Condition is not satisfied!\nTime Discretization Step is changed\n");
+    testing::internal::CaptureStderr();
+    const Result direct = solve(s, m, inputs(kCall, g, Mexp));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(raised.price, direct.price);
+    EXPECT_EQ(raised.delta, direct.delta);
+    EXPECT_EQ(raised.w, direct.w);
+  }
 }
 
 TEST(Price2Test, BadInputIsRefusedWithItsMessage) {
@@ -260,29 +387,32 @@
       {&m, kCall, none, -1.0, 1.0, 100, 0, "Error: at least one time step"},
       {&bad, kCall, none, -1.0, 1.0, 100, 10, "Error: the Levy measure was refused"},
   };
-  for (const Case &c : cases) {
-    double p = 0, d = 0;
-    int st = 0;
-    testing::internal::CaptureStderr();
-    PideInputs in = inputs(c.product, {c.Al, c.Ar, c.N}, c.M);
-    in.barrier = c.kind;
-    const std::vector<double> w = price2(*c.m, in, p, d, &st);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind(c.text, 0), 0u) << err;
-    EXPECT_EQ(st, 1) << c.text;
-    EXPECT_TRUE(w.empty());
-    EXPECT_TRUE(std::isnan(p) && std::isnan(d));
-  }
+  for (const Scheme &s : kSchemes)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(s.name);
+      PideInputs in = inputs(c.product, {c.Al, c.Ar, c.N}, c.M);
+      in.barrier = c.kind;
+      testing::internal::CaptureStderr();
+      const Result res = solve(s, *c.m, in);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.rfind(c.text, 0), 0u) << err;
+      EXPECT_EQ(res.status, 1) << c.text;
+      EXPECT_TRUE(res.w.empty()) << c.text;
+      EXPECT_TRUE(std::isnan(res.price) && std::isnan(res.delta)) << c.text;
+    }
 }
 
 TEST(Price2Test, SpotAtTheGridEdgeStillInterpolates) {
-  // Al = 0: the three nodes are taken at the grid's start.
+  // Al = 0: the three nodes are taken at the grid's start; Ar = 0: at its
+  // end.
   Merton_measure m(0, 0.1, 0.0, sigma, 0.01);
-  double p, d;
-  int st;
-  price2(m, inputs(kForward, {0.0, 2.0, 201}, 50), p, d, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_TRUE(std::isfinite(p));
+  for (const Scheme &s : kSchemes)
+    for (const PideGrid &g : {PideGrid{0.0, 2.0, 201}, PideGrid{-2.0, 0.0, 201}}) {
+      const Result res = solve(s, m, inputs(kForward, g, 50));
+      EXPECT_EQ(res.status, 0) << s.name << " Al " << g.Al;
+      EXPECT_TRUE(std::isfinite(res.price)) << s.name << " Al " << g.Al;
+      EXPECT_TRUE(std::isfinite(res.delta)) << s.name << " Al " << g.Al;
+    }
 }
 
 // A call far in the money is the forward less the strike's value; the
